The property tests over generated configuration files spend avoidable work on string handling. The generator puts most lines together from several temporary strings, and the lost-line check allocates a separate string and tree node for each distinct written line, plus more strings for its lookups. This slows the tests and makes raising the number of files expensive. Make generating these files and checking them for lost lines cheaper. Every kind of line must stay as likely as it is now, and the check must stay as strict. The exact file behind a given seed may change.

The cost here is in two places: the generator that makes the files, and NoLineIsLost, which compares every generated line with what the writer produced. Both work line by line over many seeds, so anything done per line is the hot path of these tests. Neither does anything expensive in itself. They simply build and throw away many short strings.

In the generator, the helpers gap(), indent() and words() each return a std::string by value. A typical line is written as indent() + type + (chance(80) ? gap() + words(pick(1, 3)) : "") and so on. The text from words() is built in its own string, which is then copied into the line and destroyed. Inside words() the same thing happens on a smaller scale, because each step forms a gap, a word and their concatenation before appending the result to text.

The conditional expressions hide another copy. In chance(70) ? any(plainWords) : "с" + std::to_string(...), one branch is a reference to an existing string and the other is a temporary. The result is therefore a temporary in both cases, and the table word is copied even though it is only read. Many of these words are Cyrillic at two bytes per letter: "Справочник" takes 20 bytes. That is more than common standard libraries keep inside the string object, so the copy usually means a heap allocation.

The fix that fits is to let the helpers append to the line being built. addGap, addIndent and addWords take the line by reference, and newLine creates the entry in file_.Lines and hands it back, so the text grows where it finally lives. Each condition becomes an ordinary if that appends a table word directly. The reference from newLine stays valid while a line is built, because none of the helpers that append text push another entry into the vector.

The bookkeeping about lines has a similar cost. TopLevelClosers and TemplateLines are std::set objects holding line indexes, so each marked line costs a tree node, and finishText and the check search a tree for an index they already hold. Two bool fields beside the text say the same thing. I move them into a GeneratedLine record, where ClosesTopLevel and InTemplate are set at the moment the line is created.

The moment matters, because both flags depend on depth_. Today add looks at depth_ before the caller changes it, so a header is not marked as template content, while the closing line of a template is. newLine is called at the same point, before depth_ is set to 1, raised or lowered, so the marks come out the same. closeOne likewise sets ClosesTopLevel from depth_ == 1 before it decrements depth_.

One effect has to be stated openly. C++ does not fix the order in which the operands of + are evaluated, so in the present expressions a compiler may draw the words of a line before its indentation. With separate statements the draws always happen from left to right. On a compiler that currently uses another order, a seed will give a different file. The probabilities and tables stay as they are, so the mix of files is the same, and the dependence on operand order in building these lines disappears. I consider that acceptable, since the properties are meant to hold for any file the generator can make.

I could keep the expressions and only make gap() return a reference. That would hardly help, because the gaps are a few bytes long and are normally stored without an allocation anyway. The allocations come from the longer words and from the intermediate results, so the appending form is the one that removes them. Reserving a fixed size for every line would be a guess, and most lines are short.

NoLineIsLost has its own weakness. For each written line it calls joinWords, which returns a new string, and inserts that into a std::set<std::string>. Each lookup then walks the tree comparing strings. When the plain form of a line is not found, "# " + line builds one more string for the second lookup.

I replace the set with an unordered set of string views into one buffer, joined. The helper appendJoinedWords from dsl/text.hpp promises the same result as joinWords, appended to its first argument, so each written line is joined straight into the buffer and the view covers the part just appended. Both containers live outside the seed loop, so the buffer keeps its capacity from one file to the next.

Views into a growing string are only safe if the string does not reallocate. Joining replaces each run of white space with one space and drops it at the ends, so a joined line is never longer than its source. Reserving written.size() is therefore enough for the whole file. For a written text of "a\n\nb\n", which is 5 bytes, joined ends as "ab", 2 bytes, and the set holds "a", "b" and the empty line. Before the next file, writtenLines is cleared before joined, so no view outlives the text it points to.

For the lookups, one string called wanted starts with "# " and receives the joined words. The plain form is a view that skips the first two bytes. Take the generated line "x=1\u2003Ёлка". Today line is "x=1 Ёлка", and if that is missing, a separate "# x=1 Ёлка" is built. Afterwards wanted holds "# x=1 Ёлка" from the start, line views the 12 bytes after the prefix, and the same two texts are looked up in the same order.

The special cases keep their rules. The first line still loses its byte-order marks before anything else. A line that closes a top-level block still contributes only what follows its first word: "КОНЕЦ // ПОЛЕ" gives "// ПОЛЕ" before and after. A line with no words still yields an empty line and is skipped, which is why the emptiness test must look at the view and not at wanted, since wanted always contains the prefix.

No new test is needed, because the code being made faster is itself a test and its assertion stays equally strict: a line must be present as it stands or with "# " in front. The properties that should pin the generator are that its count of headers agrees with the reader and that no line disappears. What I would still check by hand is that the check fails when a written line is deliberately left out of the set, so that the views are shown to compare real text.

@@ -8,8 +8,9 @@
 
 #include <array>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dsl/json.hpp"
@@ -40,12 +41,17 @@
 const std::array<std::string, 9> gaps = {" ",    "  ",     "\t",     "\u00A0", "\u3000",
                                          " \t ", "\u2003", "\u0085", "\v"};
 
-// One generated file: its lines (without line ends) and which of them close a top-level block.
+// One line of a generated file, without its line end.
+struct GeneratedLine {
+    std::string Text;
+    bool ClosesTopLevel = false;  // the closing line of a top-level block
+    bool InTemplate = false;      // content of a print template, kept as it stands
+};
+
+// One generated file: its text and the lines that it was put together from.
 struct GeneratedFile {
     std::string Text;
-    std::vector<std::string> Lines;
-    std::set<std::size_t> TopLevelClosers;
-    std::set<std::size_t> TemplateLines;  // content of print templates, kept as it stands
+    std::vector<GeneratedLine> Lines;
     std::size_t Headers = 0;
 };
 
@@ -74,42 +80,67 @@
         return words[static_cast<std::size_t>(pick(0, static_cast<int>(words.size()) - 1))];
     }
 
-    std::string gap() { return any(gaps); }
-    std::string indent() { return chance(50) ? "" : (chance(50) ? gap() : gap() + gap()); }
-
-    std::string words(int count) {
-        std::string text;
+    // The helpers append to the line in place, so that no piece of it is built on its own.
+    void addGap(std::string& line) { line += any(gaps); }
+
+    void addIndent(std::string& line) {
+        for (int count = chance(50) ? 0 : (chance(50) ? 1 : 2); count > 0; --count) {
+            addGap(line);
+        }
+    }
+
+    void addWords(std::string& line, int count) {
         for (int i = 0; i < count; ++i) {
-            text += (i == 0 ? "" : gap()) +
-                    (chance(70) ? any(plainWords) : "с" + std::to_string(pick(0, 99)));
+            if (i > 0) {
+                addGap(line);
+            }
+            if (chance(70)) {
+                line += any(plainWords);
+            } else {
+                line += "с";
+                line += std::to_string(pick(0, 99));
+            }
         }
         if (chance(10)) {
-            text += "\rвнутри";  // a CR inside a line is an ordinary character
-        }
-        return text;
-    }
-
-    void add(std::string line) {
-        if (depth_ > 0 && inTemplate_) {
-            file_.TemplateLines.insert(file_.Lines.size());
-        }
-        file_.Lines.push_back(std::move(line));
+            line += "\rвнутри";  // a CR inside a line is an ordinary character
+        }
+    }
+
+    void addSpacedWords(std::string& line, int count) {
+        addGap(line);
+        addWords(line, count);
+    }
+
+    // The next line of the file, empty; the reference is valid until the next call.
+    GeneratedLine& newLine() {
+        GeneratedLine& line = file_.Lines.emplace_back();
+        line.InTemplate = depth_ > 0 && inTemplate_;
+        return line;
     }
 
     // Lines that are read alike everywhere: blank, white space, comments, free text.
     void neutralLine() {
+        std::string& line = newLine().Text;
         switch (pick(0, 4)) {
             case 0:
-                add("");
-                break;
+                break;  // stays blank
             case 1:
-                add(gap() + (chance(50) ? gap() : ""));
+                addGap(line);
+                if (chance(50)) {
+                    addGap(line);
+                }
                 break;
             case 2:
-                add(indent() + "#" + (chance(50) ? " " : "") + words(pick(0, 3)));
+                addIndent(line);
+                line += chance(50) ? "# " : "#";
+                addWords(line, pick(0, 3));
                 break;
             default:
-                add(indent() + words(pick(1, 4)) + (chance(20) ? gap() : ""));
+                addIndent(line);
+                addWords(line, pick(1, 4));
+                if (chance(20)) {
+                    addGap(line);
+                }
                 break;
         }
     }
@@ -119,12 +150,24 @@
         if (kind < 4) {
             neutralLine();
         } else if (kind == 4) {
-            add(indent() + any(closerWords) + (chance(30) ? gap() + words(1) : ""));  // stray
+            std::string& line = newLine().Text;
+            addIndent(line);
+            line += any(closerWords);  // stray
+            if (chance(30)) {
+                addSpacedWords(line, 1);
+            }
         } else {
             const bool nested = chance(20);
             const std::string& type = nested ? any(nestedOpenerWords) : any(rootOpenerWords);
-            add(indent() + type + (chance(80) ? gap() + words(pick(1, 3)) : "") +
-                (chance(20) ? gap() : ""));
+            std::string& line = newLine().Text;
+            addIndent(line);
+            line += type;
+            if (chance(80)) {
+                addSpacedWords(line, pick(1, 3));
+            }
+            if (chance(20)) {
+                addGap(line);
+            }
             ++file_.Headers;
             depth_ = 1;
             inTemplate_ = type == "ШАБЛОН";
@@ -132,10 +175,15 @@
     }
 
     void closeOne() {
-        if (depth_ == 1) {
-            file_.TopLevelClosers.insert(file_.Lines.size());
-        }
-        add(indent() + any(closerWords) + (chance(20) ? gap() + "// " + words(1) : ""));
+        GeneratedLine& line = newLine();
+        line.ClosesTopLevel = depth_ == 1;
+        addIndent(line.Text);
+        line.Text += any(closerWords);
+        if (chance(20)) {
+            addGap(line.Text);
+            line.Text += "// ";
+            addWords(line.Text, 1);
+        }
         --depth_;
     }
 
@@ -144,14 +192,24 @@
         if (kind < 4) {
             neutralLine();
         } else if (kind < 6) {
-            add(indent() + any(nestedOpenerWords) + (chance(70) ? gap() + words(pick(1, 2)) : ""));
+            std::string& line = newLine().Text;
+            addIndent(line);
+            line += any(nestedOpenerWords);
+            if (chance(70)) {
+                addSpacedWords(line, pick(1, 2));
+            }
             ++depth_;
         } else if (kind < 8) {
             closeOne();
         } else if (kind == 8) {
-            add(indent() + any(rootOpenerWords) + gap() + words(1));  // content, not a header
+            std::string& line = newLine().Text;
+            addIndent(line);
+            line += any(rootOpenerWords);  // content, not a header
+            addSpacedWords(line, 1);
         } else {
-            add(indent() + words(pick(1, 5)));
+            std::string& line = newLine().Text;
+            addIndent(line);
+            addWords(line, pick(1, 5));
         }
     }
 
@@ -159,7 +217,7 @@
     // only a template keeps such a CR one save longer, so templates get none.
     void finishText() {
         for (std::size_t i = 0; i < file_.Lines.size(); ++i) {
-            file_.Text += file_.Lines[i];
+            file_.Text += file_.Lines[i].Text;
             const bool last = i + 1 == file_.Lines.size();
             const int end = pick(0, 9);
             if (last && end == 0) {
@@ -169,7 +227,7 @@
                 file_.Text += "\r";  // a lone CR at the very end belongs to the line end
                 continue;
             }
-            if (end == 9 && !file_.TemplateLines.contains(i)) {
+            if (end == 9 && !file_.Lines[i].InTemplate) {
                 file_.Text += "\r\r\n";
                 continue;
             }
@@ -222,30 +280,40 @@
 }
 
 TEST_F(GeneratedFiles, NoLineIsLost) {
+    std::string joined;  // the written lines one after another, the words of each joined
+    std::unordered_set<std::string_view> writtenLines;  // views into `joined`
+    std::string wanted;                                 // "# " and the words of the line sought
     for (unsigned seed = 1; seed <= fileCount; ++seed) {
         const GeneratedFile file = FileGenerator(seed).generate();
         const std::string written = renderDSL(*parseDSLText(file.Text));
-        std::set<std::string> writtenLines;
+        writtenLines.clear();
+        joined.clear();
+        joined.reserve(written.size());  // joining lengthens no line, so the views stay valid
         std::size_t start = 0;
         while (start <= written.size()) {
             const std::size_t lf = std::min(written.find('\n', start), written.size());
-            writtenLines.insert(joinWords(std::string_view(written).substr(start, lf - start)));
+            const std::size_t from = joined.size();
+            appendJoinedWords(joined, std::string_view(written).substr(start, lf - start));
+            writtenLines.insert(std::string_view(joined).substr(from));
             start = lf + 1;
         }
         for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-            std::string_view text = file.Lines[i];
+            std::string_view text = file.Lines[i].Text;
             if (i == 0) {
                 text = withoutByteOrderMarks(text);  // no text of the file
             }
             // A top-level block's closing word is regenerated; the text after it stays.
-            const std::string line = file.TopLevelClosers.contains(i)
-                                         ? joinWords(splitFirstWord(trimWhiteSpace(text)).Rest)
-                                         : joinWords(text);
+            if (file.Lines[i].ClosesTopLevel) {
+                text = splitFirstWord(trimWhiteSpace(text)).Rest;
+            }
+            wanted = "# ";
+            appendJoinedWords(wanted, text);
+            const std::string_view line = std::string_view(wanted).substr(2);
             if (line.empty()) {
                 continue;
             }
-            EXPECT_TRUE(writtenLines.contains(line) || writtenLines.contains("# " + line))
-                << "seed " << seed << ", line " << i + 1 << ": " << file.Lines[i];
+            EXPECT_TRUE(writtenLines.contains(line) || writtenLines.contains(wanted))
+                << "seed " << seed << ", line " << i + 1 << ": " << file.Lines[i].Text;
         }
     }
 }
